The sheet tests say little about the screens that the stage's presenter shows. The window-closing test adds counters of different screens into one sum, so a call made to the wrong screen can go unnoticed. Its check that nothing is presented without a window counts only departures, so a screen that wrongly appears passes. I want the tests to pin down, per screen and in order, what a screen is told when it appears and goes. They should also cover dismissing a screen, dismissing one that presents another, and presentations that the presenter must refuse.

The window-closing test declares a local `Screen` with two counters, `leaving` and `left`. After `closeWindow()` it waits until `lower->left` is 1 and then expects `lower->leaving + upper->leaving + upper->left` to be 3. The comment above says "one call each", but a sum of three counters cannot establish that. It only establishes that the total is right.

A concrete case shows the gap. Suppose `upper` hears `viewWillDisappear` twice and `lower` never hears it, while each hears `viewDidDisappear` once. The sum is then 0 + 2 + 1, which is 3, and `lower->left` is 1, so the present lines pass. With one ordered record per screen, `lower` holds three entries and `upper` holds five. Both differ from the expected four, so both comparisons fail and print what was heard.

The check further down is weaker still. After the window has closed, the test presents `lower` again and expects `lower->left` to be 1, with the message "without a window nothing is presented". But `left` only counts `viewDidDisappear`. If the presenter wrongly showed the screen, `lower` would hear `viewWillAppear` and perhaps `viewDidAppear`, and `left` would still be 1. The check cannot fail for the very mistake that its message describes.

With an ordered record the same mistake leaves a fifth entry, `viewWillAppear`, behind the four from the screen's first life, and the comparison fails. I also want to look at `root->presentedViewController()` again at that point, because a presenter could link the controller to the root without telling it anything. The test already expects null there once the window has closed, so asking again after the refused presentation is a natural extension.

The other gap is dismissal. In the window-closing test the screens go because their window goes, yet `ViewPresenter` promises more than that. `dismiss` takes a controller and all that it presents from the screen, and nothing happens to one that is not presented. `present` leaves everything as it is for a controller that is already presented, for a `from` that presents another, and for a null controller. These are contracts of the interface that the stage implements, so a test in a real window may rely on them.

The tool for all of this is a single recording screen that every test shares. Two tests declare their own local `Screen` today, one for the Escape key and one for going away, and the new cases would need a third. I therefore move the type beside the fixture as `RecordingScreen`. It appends the name of each appearance call to `events` and keeps the `escaped` flag as the Escape test uses it now, including the assignment whose value reports the escape as handled.

I choose strings in a vector over more counters because order matters here. `ViewPresenter` states `viewWillAppear`, layout, `viewDidAppear`, and later `viewWillDisappear`, `viewDidDisappear`. Counters can show that each call came once, but not that the first came before the second. Strings also read well when googletest prints a failed comparison, whereas an enumeration would need a printer of its own. I do not record the `animated` argument, because `ViewPresenter` does not say what value a closing window passes.

Two expected sequences go into the fixture: `appeared_` with the first two names and `appearedAndGone_` with all four. Beside them a small helper, `presentScreen`, makes a screen, presents it over a given controller and waits until its record equals `appeared_`. Waiting there means that each new test starts from a screen that has fully appeared, whether the presenter reports that at once or with a later frame. The window-closing test keeps presenting its two screens back to back without waiting, since that is a slightly different situation and worth keeping.

The record proves what the controller is told, but not that the user sees anything. So `RecordingScreen` paints its view blue in `viewDidLoad`. The fixture's own view reads back as "#008000" at (200, 200), so a blue screen over it should read "#0000ff" there. The first new test waits for that colour, dismisses the screen and calls `waitForGreen()`. I take the view from `viewIfLoaded()` rather than `view()`, because `viewDidLoad` runs while the view is being made and there is no need to enter `view()` a second time.

That same test then dismisses the screen once more and lets the window settle. The record must still hold exactly four entries, and `screens` must still be true followed by false. A presenter that sent the departure calls again would be caught by the record, and one that reported a second departure to the application would be caught by `screens`.

For a stack, I present one screen over the root and another over the first, and then dismiss the lower one only. The comment on `unlink()` says that what a controller presents goes first. I can therefore wait for the lower screen alone and expect the upper one to be finished already, which is also how the window-closing test waits today. I do not assert how the two screens' `viewWillDisappear` calls interleave, because the interface leaves that less clear. `screens` should end as two appearances followed by two departures.

The refusals fit in one test. With `lower` over the root and `upper` over `lower`, presenting a third screen from the root must fail because the root presents another. Presenting `lower` from `upper` must fail because `lower` is already presented, and a null controller must be ignored. Dismissing the third screen, which never appeared, must do nothing either. Afterwards the third screen's record is empty, the other two still equal `appeared_`, the links run from the root through `lower` to `upper`, and `screens` holds two appearances. The presenter writes a line to standard error for a refused presentation, which I leave unchecked, since its wording is not part of the interface.

For waiting, `RecordingScreen` gets `gone()`, which is true once the last entry is `viewDidDisappear`. Waiting for the full sequence instead would turn a wrong order into a bare timeout after 20 seconds. With `gone()`, the wait ends as soon as the screen has left, and the comparison that follows shows the actual sequence. In the window-closing test both `lower` and `upper` are compared with the full sequence, so the old requirement on the departure calls is kept and made stricter for each screen.

The Escape test loses only its local type and otherwise keeps its steps and checks. Its screen now has a blue view, which should not matter there, because that part looks at `screens` and at `escaped` rather than at pixels. The description at the top of the file lists what the tests read, so it has to mention what presented screens are told. No new include is needed, since the support header already brings in `<string>` and `<vector>`.

@@ -2,8 +2,8 @@
  * Tests, in a real window, the sheets a stage puts over the shown view: the permission question,
  * the browser and screens presented over the root, and display links. Each test starts from the
  * fixture's green view, shown through ScreenTest. It drives the window with real clicks and keys.
- * It then reads pixels, the answer callbacks and the screens list of what the stage reported as
- * appearing or going. Waiting for the green pixel again is how a test knows the sheet above has
+ * It then reads pixels, the answer callbacks, what presented screens were told and the screens
+ * list of what the stage reported as appearing or going. Waiting for the green pixel again is how a test knows the sheet above has
  * gone before its next step.
  */
 #include "VorselKelp/ui/Label.h"
@@ -12,6 +12,21 @@
 
 namespace VorselKelp::gtk {
 namespace {
+
+// A screen that notes, in order, what it is told. It is blue, so that its pixels differ from green.
+struct RecordingScreen final : ui::ViewController {
+  void viewDidLoad() override { viewIfLoaded()->backgroundColor = ui::Color::pureBlue(); }
+  void viewWillAppear(bool) override { events.emplace_back("viewWillAppear"); }
+  void viewDidAppear(bool) override { events.emplace_back("viewDidAppear"); }
+  void viewWillDisappear(bool) override { events.emplace_back("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { events.emplace_back("viewDidDisappear"); }
+  // The assignment records the escape, and its value, true, tells the caller the escape was
+  // handled.
+  bool accessibilityPerformEscape() override { return escaped = true; }
+  bool gone() const { return !events.empty() && events.back() == "viewDidDisappear"; }
+  std::vector<std::string> events;
+  bool escaped = false;
+};
 
 class SheetTest : public ScreenTest {
  protected:
@@ -27,7 +42,18 @@
     waitUntil([&] { return pixel(200, 200) == "#008000"; });
   }
 
+  // Presents a new screen over `from` and waits until it has appeared.
+  std::shared_ptr<RecordingScreen> presentScreen(const std::shared_ptr<ui::ViewController>& from) {
+    const auto screen = std::make_shared<RecordingScreen>();
+    stage->presenter()->present(screen, from, false);
+    waitUntil([&] { return screen->events == appeared_; });
+    return screen;
+  }
+
   std::shared_ptr<ui::View> green_ = std::make_shared<ui::View>();
+  const std::vector<std::string> appeared_{"viewWillAppear", "viewDidAppear"};
+  const std::vector<std::string> appearedAndGone_{"viewWillAppear", "viewDidAppear",
+                                                  "viewWillDisappear", "viewDidDisappear"};
 };
 
 TEST_F(SheetTest, ThePermissionQuestionTakesOneAnswer) {
@@ -86,13 +112,7 @@
   press({"Return"});
   waitUntil([&] { return below == 2; });
 
-  struct Screen final : ui::ViewController {
-    // The assignment records the escape, and its value, true, tells the caller the escape was
-    // handled.
-    bool accessibilityPerformEscape() override { return escaped = true; }
-    bool escaped = false;
-  };
-  const auto screen = std::make_shared<Screen>();
+  const auto screen = std::make_shared<RecordingScreen>();
   stage->presenter()->present(screen, stage->presenter()->rootViewController(), false);
   stage->makeBrowser(std::make_shared<testing_platform::RecordingWebViews>())
       ->present("http://127.0.0.1:59999/");
@@ -173,17 +193,62 @@
   EXPECT_EQ(screens, (std::vector{true, false, true, false}));
 }
 
-TEST_F(SheetTest, AWindowThatClosesTakesAlongWhatLiesOverIt) {
-  struct Screen final : ui::ViewController {
-    void viewWillDisappear(bool) override { ++leaving; }
-    void viewDidDisappear(bool) override { ++left; }
-    int leaving = 0;
-    int left = 0;
-  };
+TEST_F(SheetTest, AScreenCoversTheRootUntilItIsDismissed) {
   const auto presenter = stage->presenter();
   const auto root = presenter->rootViewController();
-  const auto lower = std::make_shared<Screen>();
-  const auto upper = std::make_shared<Screen>();
+  const auto screen = presentScreen(root);
+  EXPECT_EQ(root->presentedViewController(), screen);
+  waitUntil([&] { return pixel(200, 200) == "#0000ff"; });
+  presenter->dismiss(screen, false);
+  waitForGreen();
+  waitUntil([&] { return screen->gone(); });
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // It is no longer presented, so dismissing it again tells nobody anything.
+  presenter->dismiss(screen, false);
+  settle();
+  EXPECT_EQ(screen->events, appearedAndGone_);
+  EXPECT_EQ(screens, (std::vector{true, false}));
+}
+
+TEST_F(SheetTest, DismissingAScreenTakesAlongWhatItPresents) {
+  const auto presenter = stage->presenter();
+  const auto lower = presentScreen(presenter->rootViewController());
+  const auto upper = presentScreen(lower);
+  presenter->dismiss(lower, false);
+  // What lower presents goes first, so upper must have gone once lower has.
+  waitUntil([&] { return lower->gone(); });
+  EXPECT_EQ(upper->events, appearedAndGone_);
+  EXPECT_EQ(lower->events, appearedAndGone_);
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  waitForGreen();
+  EXPECT_EQ(screens, (std::vector{true, true, false, false}));
+}
+
+TEST_F(SheetTest, ARefusedPresentationLeavesEverythingAsItIs) {
+  const auto presenter = stage->presenter();
+  const auto root = presenter->rootViewController();
+  const auto lower = presentScreen(root);
+  const auto upper = presentScreen(lower);
+  const auto refused = std::make_shared<RecordingScreen>();
+  presenter->present(refused, root, false);  // the root presents lower
+  presenter->present(lower, upper, false);   // lower is presented already
+  presenter->present(nullptr, upper, false);
+  presenter->dismiss(refused, false);  // it never appeared
+  settle();
+  EXPECT_TRUE(refused->events.empty());
+  EXPECT_EQ(lower->events, appeared_);
+  EXPECT_EQ(upper->events, appeared_);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  EXPECT_EQ(lower->presentedViewController(), upper);
+  EXPECT_EQ(upper->presentedViewController(), nullptr);
+  EXPECT_EQ(screens, (std::vector{true, true}));
+}
+
+TEST_F(SheetTest, AWindowThatClosesTakesAlongWhatLiesOverIt) {
+  const auto presenter = stage->presenter();
+  const auto root = presenter->rootViewController();
+  const auto lower = std::make_shared<RecordingScreen>();
+  const auto upper = std::make_shared<RecordingScreen>();
   // Two screens stacked on the root, then a browser, a question and a running display link over
   // them; closing the window must take all of them down.
   presenter->present(lower, root, false);
@@ -197,9 +262,10 @@
   link->setPaused(false);
   settle();
   closeWindow();
-  // lower reports its own left, and the other three counters must add to 3, one call each.
-  waitUntil([&] { return lower->left == 1; });
-  EXPECT_EQ(lower->leaving + upper->leaving + upper->left, 3);
+  // Only lower is waited for; upper must have gone by then, and each has heard each call once.
+  waitUntil([&] { return lower->gone(); });
+  EXPECT_EQ(lower->events, appearedAndGone_);
+  EXPECT_EQ(upper->events, appearedAndGone_);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(unanswered, 1);
   // The question has already closed, so this late tap adds nothing.
@@ -209,7 +275,8 @@
   // With no window, presenting again does nothing, and askPermission returns nullptr after giving
   // its callback no answer at once.
   presenter->present(lower, root, false);
-  EXPECT_EQ(lower->left, 1) << "without a window nothing is presented";
+  EXPECT_EQ(lower->events, appearedAndGone_) << "without a window nothing is presented";
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(stage->askPermission("news", [&](std::optional<bool> allowed) { unanswered += !allowed; }),
             nullptr);
   EXPECT_EQ(unanswered, 2);
